The Game menu offers Beginner, Intermediate and Expert by name, but nothing in the menu says how large each board is or how many colours it has. New and Undo are just as silent: a player is not told that a game starts with a score below zero, or that an undo costs points. Resting the pointer on New, on one of the three named levels or on Undo should show a short explanation with the actual numbers. Those numbers must agree with the game's own rules. Captions, shortcuts and what the items do stay as they are.

The menu gives a player a name and nothing more. In the loop over `levelTable`, each level item receives an object name from `levelNames` and a caption from `levelCaptions`, so the player reads "Beginner", "Intermediate" or "Expert" and has to start a game to learn what the word means. The table that drives this loop already holds the answer, because each `Level` has `columns`, `rows` and `colors`, yet the loop uses only the table's size and never its contents.

New and Undo have the same gap for rules that are less obvious than a board size. `Scoring::startScore` is -171, so a new game opens with a negative score, which can look like a fault to somebody who has not been told. `Scoring::undoPenalty` is 10, and a second undo in a row costs again. The Undo item shows only its caption and its shortcut, so the player probably discovers the price by watching the score drop.

I want this information in tooltips rather than in the captions. Captions such as "&Beginner" are short and carry the mnemonics, and a caption that also listed columns, rows and colours would widen the whole menu. Other code or tests may also look at the caption text, which I would have to check before changing it. A tooltip leaves the caption alone and appears only when the player pauses on an item.

A status tip is the other candidate, since the window is a `QMainWindow` and Qt passes status tips on to its status bar. That depends on the window having a status bar, and if the bar displays something useful during play, the tip would cover it for a while. A tooltip needs nothing from the window, so the feature stays within the code that builds the menu.

Setting the tooltip on the action is not enough. A `QMenu` does not show the tooltips of its actions by default, so `game1` also needs `setToolTipsVisible(true)`. With that property on, Qt shows a tooltip only for an action that has been given one explicitly. The text that `toolTip()` otherwise derives from the caption does not pop up, so items without an explanation do not start repeating their own names at the player.

The natural place to pass the text is `addItem`, because it already does the setup that menu items have in common. I give the lambda a fourth parameter that defaults to an empty `QString`, so calls with three arguments keep working as written. Calling `setToolTip` with an empty string leaves a fresh action in its default state, so no condition is needed around it. The parent, the object name and the returned pointer are unaffected, and calls chained through `onTrigger` still work.

The numbers must come from `Scoring.h` and not be typed into the texts. If the sentence for Expert were a literal next to `levelCaptions`, a later change to `levelTable` would leave the menu describing a board that no longer exists. Three small functions in an unnamed namespace therefore build the texts from `startScore`, a `Level` and `undoPenalty`. The loop passes `levelTable` at the current tag, which is the same index that selects the name and the caption, so an explanation cannot end up on the wrong level as long as those arrays are in the table's order. The tag is an `int` and `std::array` is indexed by `std::size_t`, so I convert it explicitly.

Two examples show the difference. For tag 2, the present loop creates `Expert1` with the caption "&Expert", and pausing on it shows nothing; `toolTip()` merely returns the name derived from the caption. With the new text, the entry {19, 9, 5} gives "19 columns by 9 rows, 5 colours". For Undo, pausing on the item also shows nothing today, whereas it will show "Take back a move; each undo costs 10 points".

There are few edge cases. Every level in the table has at least 3 colours and the penalty is 10, so the plural wording is right for the current values; a level with one column or one colour would need different wording, but that is hardly a playable board. Undo starts disabled, and its explanation is set regardless of that state, so it should also be readable before the first move. The negative start score comes out of `arg` as -171, with a plain minus sign, which matches the decimal text that `ScoreText` gives for it. On a desktop that draws the menu bar natively, the tooltips may not appear, and the menu then simply looks as it does now.

A test can build the menu on a plain `QMainWindow`, find the items by object name and check `toolTip()` on `New1`, `Beginner1`, `Intermediate1`, `Expert1` and `Undo1`. It should also check that `toolTipsVisible()` is true for `Game1`, because without that property the texts exist but no player sees them. Comparing the captions and shortcuts of `New1` and `Undo1` with their present values would confirm that the explanations leave them alone. `buildGameMenu` keeps its signature and `GameMenuItems` keeps its members, so the window that calls it needs no change.

@@ -2,7 +2,8 @@
  * Builds the Game and Help menus on a window's menu bar, connects each item to the handler passed
  * in, and returns the actions the caller changes later. Every action is named, parented to the
  * window, and connected through kb::platform::connectGuarded. The level items and Custom share one
- * action group, so only one of them is checked at a time.
+ * action group, so only one of them is checked at a time. New, the levels and Undo have tooltips
+ * that tell the player the numbers behind them, taken from Scoring.h.
  */
 #include "GameMenu.h"
 
@@ -12,17 +13,50 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
+#include <cstddef>
 #include <utility>
 
 namespace kb::game {
 
+namespace {
+
+// The tooltips take their numbers from Scoring.h, so that they stay true when the rules change.
+
+// "Start a new game with a score of -171".
+QString newGameToolTip()
+{
+    return QStringLiteral("Start a new game with a score of %1").arg(Scoring::startScore);
+}
+
+// "8 columns by 8 rows, 3 colours" for Beginner.
+QString levelToolTip(const Level& level)
+{
+    return QStringLiteral("%1 columns by %2 rows, %3 colours")
+        .arg(level.columns)
+        .arg(level.rows)
+        .arg(level.colors);
+}
+
+// "Take back a move; each undo costs 10 points".
+QString undoToolTip()
+{
+    return QStringLiteral("Take back a move; each undo costs %1 points").arg(Scoring::undoPenalty);
+}
+
+} // namespace
+
 GameMenuItems buildGameMenu(QMainWindow& window, const GameMenuHandlers& handlers)
 {
     // setParent makes the window own the action, so the action outlives the menu it was added to.
-    const auto addItem = [&window](QMenu* menu, const char* name, const QString& caption) {
+    // An empty toolTip leaves the action without a tooltip of its own.
+    const auto addItem = [&window](QMenu* menu, const char* name, const QString& caption,
+                                   const QString& toolTip = QString()) {
         QAction* item = menu->addAction(caption);
+        item->setToolTip(toolTip);
         item->setObjectName(QString::fromLatin1(name));
         item->setParent(&window);
         return item;
@@ -40,7 +74,10 @@
     GameMenuItems items;
     QMenu* game1 = window.menuBar()->addMenu(QStringLiteral("&Game"));
     game1->setObjectName(QStringLiteral("Game1"));
-    onTrigger(addItem(game1, "New1", QStringLiteral("&New")), handlers.new1)
+    // A menu keeps its items' tooltips hidden by default. Once they are visible, Qt shows one only
+    // for an item whose tooltip was set, never the text it derives from the caption.
+    game1->setToolTipsVisible(true);
+    onTrigger(addItem(game1, "New1", QStringLiteral("&New"), newGameToolTip()), handlers.new1)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     addSeparator(game1, "N3");
 
@@ -51,7 +88,8 @@
     static const QString levelCaptions[] = {QStringLiteral("&Beginner"), QStringLiteral("&Intermediate"),
                                             QStringLiteral("&Expert")};
     for (int tag = 0; tag < static_cast<int>(levelTable.size()); ++tag) {
-        QAction* level = addItem(game1, levelNames[tag], levelCaptions[tag]);
+        QAction* level = addItem(game1, levelNames[tag], levelCaptions[tag],
+                                 levelToolTip(levelTable[static_cast<std::size_t>(tag)]));
         // The handler is copied into the lambda and receives the triggering action, whose data
         // holds the level's index in levelTable.
         onTrigger(level, [level, handler = handlers.level] { handler(level); });
@@ -69,7 +107,7 @@
     levelGroup->addAction(items.custom1);
     addSeparator(game1, "N4");
 
-    items.undo1 = onTrigger(addItem(game1, "Undo1", QStringLiteral("&Undo")), handlers.undo1);
+    items.undo1 = onTrigger(addItem(game1, "Undo1", QStringLiteral("&Undo"), undoToolTip()), handlers.undo1);
     items.undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Undo and Redo start disabled. The caller enables them through the returned items.
     items.undo1->setEnabled(false);
